With a minimum elevation above 0°, the follower's "next pass" line ignores a candidate that is already above the horizon but still climbing towards the minimum. It names a later pass instead, or says that no candidate rises within 24 h, although that satellite is about to be followed. The line should name such a pass, say that it is under way, and give its peak elevation and time.

When nothing is above minElevation_, announceNextPass gets its rows from FindPassesOfAll for the range from now to now + LookAhead, and names the first row with row.Aos > now and row.MaxElevation > minElevation_. Pass gives Aos as the first second above 0°, not above the minimum, and a pass that is already up when the range starts is cut there. A candidate between 0° and the minimum therefore has a row with Aos equal to now, and the strict comparison drops it. That is right for a satellite on its way down, but wrong for one that is still climbing.

Take a minimum of 10° and a candidate at 4° that peaks at 47° four minutes from now. Its row has Aos == now, so row.Aos > now is false, and the line names another satellite's pass, perhaps 50 minutes away. If no other row qualifies, the line says that no candidate rises above 10.0° within 24 h, which is simply untrue. With the AOS condition gone, 47 > 10 is enough and the climbing satellite is named. The rows are sorted by AOS, so a pass under way comes before any that is still to rise.

The AOS condition can go without letting in descending satellites. This function is reached only when no candidate is above the minimum at now, and the row's MaxElevation covers only the part of the pass from now on. A value above minElevation_ therefore means that the climb is still ahead. A satellite at 6° and sinking has a row whose maximum is about 6°, which fails the test against 10° just as it should. Checking UpAtStart instead would be less exact, because a satellite that rises in this very second also has Aos == now, but was not up in the second before.

The existing text does not suit a pass under way, because "next pass %1 at %2" would print the present moment as if it were the rise. Such a pass gets its own wording, with MaxElevation and MaxElevationTime, both of which the row already holds. I considered giving the second at which the satellite crosses the minimum, but that needs a search through elevationAt second by second, which is a lot of work for one log line. If several candidates are climbing at once, the sort by name decides which one is named, and I accept that for an informational line.

With the minimum at 0°, a candidate that is not up has no second above the horizon at now, so its AOS lies later and both the choice and the text stay as they are. For passes still to rise, the wording does not change either. A test should set a minimum of, say, 10° and tick while the ISS is above the horizon, below the minimum and climbing, then expect the line to name the ISS as under way with its peak. A second tick position, on the descending side of the same pass, should expect a later pass to be named. The comment at the top of the file also needs to say that the next pass may already be under way.

@@ -2,9 +2,10 @@
  * Decides on each tracking tick whether to keep the selected satellite or move to another. tick
  * finds the selected satellite's elevation, lets noticeHandChoice spot a selection the follower
  * did not make and start a hold, and asks holding whether that hold still stands. Otherwise it
- * follows the first candidate above the minimum elevation, or names the next pass once. expected_
- * links the follower's own choices to later ticks, and nextPassAnnounced_ keeps the "nothing up"
- * line from repeating. setEnabled clears both, together with any hold.
+ * follows the first candidate above the minimum elevation, or names the next pass once, whether it
+ * is under way below that elevation or still to rise. expected_ links the follower's own choices to
+ * later ticks, and nextPassAnnounced_ keeps the "nothing up" line from repeating. setEnabled clears
+ * both, together with any hold.
  */
 #include "passes/passfollower.h"
 #include "common/displaytext.h"
@@ -145,14 +146,24 @@
     nextPassAnnounced_ = true;
     const std::vector<PassRow> rows = FindPassesOfAll(candidates_, site_, now, now + LookAhead);
     const auto next = std::find_if(rows.begin(), rows.end(), [&](const PassRow &row) {
-        // Only passes still to rise that climb above the minimum count. The first such row is
-        // named, so "next" follows the order in which FindPassesOfAll returns its rows.
-        return row.Aos > now && row.MaxElevation > minElevation_;
+        // Only passes that climb above the minimum count. No candidate is above it at now, and a
+        // pass already under way is cut at now, so a maximum above the minimum is still ahead: a
+        // satellite climbing towards it counts, one on its way down does not. The first such row
+        // is named, so "next" follows the order in which FindPassesOfAll returns its rows.
+        return row.MaxElevation > minElevation_;
     });
     if (next == rows.end()) {
         emit eventLine(QStringLiteral("following passes: no candidate rises above %1 within 24 h").arg(DegreesText(minElevation_)));
         return;
     }
+    // Above the horizon but not yet above the minimum: the AOS in the row is only the start of the
+    // search, so the time of the highest elevation is given instead.
+    if (next->Aos <= now) {
+        emit eventLine(QStringLiteral("following passes: nothing up; next pass %1 already under way, max elevation %2 at %3")
+                           .arg(EightBitText(next->Satellite), DegreesText(next->MaxElevation),
+                                UtcText(next->MaxElevationTime)));
+        return;
+    }
     emit eventLine(QStringLiteral("following passes: nothing up; next pass %1 at %2, max elevation %3")
                        .arg(EightBitText(next->Satellite), UtcText(next->Aos), DegreesText(next->MaxElevation)));
 }
